Findings about clashing records read ungrammatically in languages that inflect nouns. The sentences for ids used twice and for duplicates name two records. The first opens the sentence, and the second follows words such as "that of" or "as". Both take their words from the same translation entries, so a translator can get only one of them right.

Translators need to be able to word the second record separately in these four sentences. The English text must stay exactly as it is. Existing translations must keep working until the new entries are filled in, and translators should be told which placeholder is affected.

Of builds a sentence with tr and fills it with records that are already worded. Its record lambda passes finding.described[k] to Record, whatever k is. In four sentences that happens twice: SatelliteIdTwice, TransponderIdTwice, DuplicateProgram and DuplicateTransponder each use record(0) at the head and record(1) after "that of" or "as". Both calls look up the same source strings in the same context, so the two records always get the same form.

English hides this, because "satellite 3" reads the same in either position. Many other languages decline the noun there. A translator who enters the nominative gets a correct opening and a wrong ending, and entering the genitive reverses the fault. The translator can reword the sentence around its placeholders, but that only helps if the language has a construction that takes the nominative. The cause is therefore in the lookup, not in anyone's translation.

Take a finding of kind SatelliteIdTwice with number 7, where the first record is satellite 5 "B" and the second is satellite 3 "A". In English, Of gives: satellite 5 "B": its id 7 is also that of satellite 3 "A". Suppose a Polish catalogue words the satellite as "satelita %1" and the end of the sentence as "id %3". The sentence then ends in "id satelita 3", where the grammar wants "id satelity 3". With a separate entry for the second record, the translator writes "satelity" there and the opening keeps "satelita". The English result is the same before and after, character for character.

Qt already has the means for this: the second argument of tr, the disambiguation, makes two equal source strings into two entries. I give the second record the disambiguation "clashing record" and leave the strings in Record without one. Changing the English source instead, just to make the keys differ, would alter what English users read. It would also orphan the translations that exist.

Existing catalogues matter, because they do not have the new entries yet. QTranslator first looks for the source text with its disambiguation, and if it finds nothing it tries the same source text without one. Until a translator fills in an entry, the second record is therefore worded as it is today, and no user drops back to English because of this change. That only holds if the source strings match those in Record exactly, so I put a comment at Record saying that the two sets must stay alike.

The obvious shape would be an extra parameter on Record that says which role the record plays. Record is a private static member declared in the header with a single RecordWords argument, and I want to leave that declaration alone. A parameter would not save much anyway. lupdate collects literal strings from tr calls, so a disambiguation passed in a variable would not be extracted, and each string still has to be written out for each role. A function in the anonymous namespace does the job: tr from Q_DECLARE_TR_FUNCTIONS is public, so FindingText::tr can be called there and keeps the same context.

ClashingRecord covers all four tables, both with details and with only a number. A clash probably never involves a record without details, since an image that is refused for its tables gets only its directory findings. I word that form all the same, because RecordWords allows it and Record handles it. The default branch stays the radio program, as in Record, so an unexpected table value gives the same words as today.

Of gets a small clashing lambda beside record. It keeps the present rule for incomplete findings: with fewer than two described records it returns an empty QString, just as record(1) does now. All four sentences switch to it, and none of them uses record(1) afterwards. Each one also gets a translator comment saying that %3 or %2 comes from the "clashing record" entries, because otherwise nobody working in the catalogue would know which sentences the new forms end up in.

One limit remains. Transponders appear as the second record both after "that of" and after "as", and both places share one form. A separate disambiguation per sentence would multiply the entries for little gain. The translator can phrase those two sentences so that they need the same case, which is much easier than matching the head of the sentence as well. Kept wraps Of, so the list of kept findings that ListTools builds picks up the better wording without any change there.

A test should first pin the English text of the four sentences, with details and without. It should then install a QTranslator subclass that returns a marked string when the disambiguation is "clashing record", and check that the mark appears on the second record and not on the first. The fallback needs a real compiled catalogue holding only the plain entries, because it happens inside QTranslator's own lookup. In that case both records should come out in the plain translated form.

@@ -1,7 +1,8 @@
 /*
  * Builds translated text for list-check findings. Of picks a sentence by the finding's kind and
- * fills it from the finding's described records and numbers, with each record worded by Record and
- * each table by Table. KindName gives the group headings, and Kept wraps Of for a finding that was
+ * fills it from the finding's described records and numbers. Record words the record a finding is
+ * about, ClashingRecord the one it clashes with, and Table a table.
+ * KindName gives the group headings, and Kept wraps Of for a finding that was
  * left in place. A kind with no sentence here falls back to the finding's own English text, and
  * KindName falls back to FindingKindName.
  */
@@ -23,11 +24,46 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
+// The second record of a clash, named after "that of" or "as". The English is that of
+// FindingText::Record, but the disambiguation makes entries of their own for the translators,
+// since many languages inflect the noun there. Qt falls back to Record's entry when one of these
+// is not translated.
+QString ClashingRecord(const RecordWords& record)
+{
+    const QString number = Number(record.number);
+    if (!record.detailed) {
+        switch (record.table) {
+        case TABLE_SATELLITES:
+            return FindingText::tr("satellite %1", "clashing record").arg(number);
+        case TABLE_TRANSPONDERS:
+            return FindingText::tr("transponder %1", "clashing record").arg(number);
+        case TABLE_TV:
+            return FindingText::tr("TV program %1", "clashing record").arg(number);
+        default:
+            return FindingText::tr("radio program %1", "clashing record").arg(number);
+        }
+    }
+    const QString name = QString::fromStdString(record.name);
+    switch (record.table) {
+    case TABLE_SATELLITES:
+        return FindingText::tr("satellite %1 \"%2\"", "clashing record").arg(number, name);
+    case TABLE_TRANSPONDERS:
+        //: %1 is the transponder's number in the list; then its id, frequency and polarisation.
+        return FindingText::tr("transponder %1 (id %2, %3 %4)", "clashing record")
+            .arg(number, Number(record.id), Number(record.frequency), QString(QLatin1Char(record.polarisation)));
+    case TABLE_TV:
+        return FindingText::tr("TV program %1 \"%2\"", "clashing record").arg(number, name);
+    default:
+        return FindingText::tr("radio program %1 \"%2\"", "clashing record").arg(number, name);
+    }
+}
+
 } // namespace
 
 QString FindingText::Record(const RecordWords& record)
 {
     const QString number = Number(record.number);
+    // ClashingRecord repeats these strings with a disambiguation; the two sets must stay alike.
     // A record without details is named by its table and number only. The detailed forms add the
     // name, or for a transponder its id, frequency and polarisation.
     if (!record.detailed) {
@@ -78,6 +114,10 @@
     const auto record = [&finding](size_t k) {
         return k < finding.described.size() ? Record(finding.described[k]) : QString();
     };
+    // The record that the first one clashes with is always the second.
+    const auto clashing = [&finding]() {
+        return finding.described.size() > 1 ? ClashingRecord(finding.described[1]) : QString();
+    };
     const auto number = [&finding](size_t k) {
         return k < finding.numbers.size() ? Number(finding.numbers[k]) : QString();
     };
@@ -89,14 +129,18 @@
     case FindingKind::ProgramWithoutTransponder:
         return tr("%1: transponder id %2 names no transponder").arg(record(0), number(0));
     case FindingKind::SatelliteIdTwice:
-        return tr("%1: its id %2 is also that of %3").arg(record(0), number(0), record(1));
+        //: %3 is a record in its "clashing record" wording.
+        return tr("%1: its id %2 is also that of %3").arg(record(0), number(0), clashing());
     case FindingKind::TransponderIdTwice:
         // Unlike the satellite case, this sentence leaves the shared id out.
-        return tr("%1: its id is also that of %2").arg(record(0), record(1));
+        //: %2 is a record in its "clashing record" wording.
+        return tr("%1: its id is also that of %2").arg(record(0), clashing());
     case FindingKind::DuplicateProgram:
-        return tr("%1: same satellite, transponder and service id %2 as %3").arg(record(0), number(0), record(1));
+        //: %3 is a record in its "clashing record" wording.
+        return tr("%1: same satellite, transponder and service id %2 as %3").arg(record(0), number(0), clashing());
     case FindingKind::DuplicateTransponder:
-        return tr("%1: same satellite, frequency and polarisation as %2").arg(record(0), record(1));
+        //: %2 is a record in its "clashing record" wording.
+        return tr("%1: same satellite, frequency and polarisation as %2").arg(record(0), clashing());
     case FindingKind::EntryOutsideImage:
         //: %2 is the record's offset in the image, such as 0x0A1200.
         return tr("%1: its record at %2 runs past the end of the image")
